The result list says nothing about what it does. When a refresh brings more results than there are rows, the surplus goes unseen without a word. When a value looks shortened, a tooltip does not appear, or a row seems stale, nothing tells which widths or rows the list worked with. We want a warning, visible by default, for surplus results. We also want optional debug output, off by default, about unit changes, refreshes, shortened values and tooltip requests, with the painting part switchable on its own. What the list shows must stay the same.

The list makes several decisions that leave no trace. ShowResults stores whatever vector it gets and picks a range of rows to announce. The delegate shortens a text by a width that it computes from the style, and helpEvent decides whether a tooltip is worth showing. If any of these goes wrong, all that is left is a wrong-looking column and a debugger.

The clearest gap is the number of results. ShowResults moves the vector into results_ and reads topLevelItemCount() only to return early for an empty list and to set the bottom of the range. It never compares the two counts. MainConversion.cpp calls SetUnits with captions and ShowResults with results, and the two are matched by position alone. If they get out of step, values probably end up beside the wrong units, which is worse than an empty cell.

The two directions of a mismatch deserve different treatment. The contract of ShowResults says that missing results show nothing, so a short vector is legitimate and only merits a debug message. A surplus has no such allowance, because no row exists for the extra entries, so I make it a warning. That warning is the one message that appears without anyone switching it on.

Take three units and four results. Under the present lines results_ holds four strings, rows is 3, the announced range ends at row 2 at most, and the fourth string disappears from view silently. With the new lines the same call first logs "refresh brings 4 results for 3 rows, the last 1 shown nowhere" as a warning and then goes on exactly as before. With two results for three rows, the debug message says that rows from 2 on show nothing.

I make the comparison before the early return for zero rows. An empty list that receives results is also a surplus, and probably a sign that the units were never set, so the return must not hide it. An empty list with an empty vector falls into the branch for equal counts and gives only a debug message.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and they can be switched at run time through QT_LOGGING_RULES. Both categories get QtInfoMsg as their threshold. Without that argument a category would normally have debug output enabled, and a keystroke in the converter would then write several lines for everybody. qCDebug also skips its stream arguments when the level is disabled, so the extra width measurements cost nothing in normal use.

I want two categories rather than one. A refresh happens once per change of the input, whereas paint runs for every visible row each time the view repaints. Somebody who checks refreshes should not have to dig through paint messages, so the delegate logs to quantora.ui.resultlist.paint and the list itself logs to quantora.ui.resultlist.

The delegate is where the widths matter. At present Shown computes the margin and the width in local variables and hands the width straight to ElideResult, so nobody else can report it. I move that computation into TextWidth, which Shown then calls. The alternative is to log inside Shown, but Shown does not know whether a paint or a tooltip request asked for the text, and that fact is needed to read the output.

In paint the order matters. The option's text is replaced by the shortened one before drawing, so I keep the result of Shown in a local variable, log while item.text is still the whole result, and assign afterwards. Logging after the assignment would report the short text twice. Paint logs only when the two texts differ, because a value that fits needs no explanation. If "4.995844253458568E34" is drawn as "4.99584…E34", the present lines leave no record, while the new message carries the row, both texts, the available width, the width that the whole text needs and the decimal character that ElideResult was given.

A tooltip request is the opposite case: the interesting question is often why no tooltip came up. So helpEvent logs every ToolTip event, including one where the text is shown whole. I restructure its condition for this, with the type test outside and the text comparison inside. The outcome stays the same: a shortened text shows the tooltip and returns true, and everything else still reaches QStyledItemDelegate::helpEvent.

The announced range has a fallback that is easy to misread. When indexAt finds no row at the top or bottom edge of the viewport, the range falls back to the first or last row of the list. With five rows in a tall viewport, last is invalid and bottom stays 4. An invalid QModelIndex reports row -1, so logging both edge rows next to the final range makes the fallback recognisable. I read QAccessible::isActive() once into a local variable, so that the message about assistive technology agrees with the branch that was taken.

SetUnits logs before it clears anything, because the old row count and the number of results being dropped are gone afterwards. In combination with the refresh message, this shows whether a mismatch began with a change of units or with a later refresh. One point to keep in mind is that the paint category writes the user's values into the log. I accept that because it is off by default and because a shortening cannot be judged without the text, but the warning itself carries only counts.

A test should pin down the warning first: set three captions, pass four results, and expect the message through QTest::ignoreMessage. It should also check that equal and smaller counts give no warning, and that an empty list with one result does. For the delegate, it is worth checking that a tooltip request on a value that fits still falls through to the base class. The debug wording is better left untested, since it is meant for people and may change.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -14,7 +16,27 @@
 namespace quantora {
 namespace {
 
+// Debug output is off unless a logging rule turns it on. Painting has a category of its own, as
+// it happens far more often than a refresh; its messages contain the results themselves.
+Q_LOGGING_CATEGORY(ListLog, "quantora.ui.resultlist", QtInfoMsg)
+Q_LOGGING_CATEGORY(PaintLog, "quantora.ui.resultlist.paint", QtInfoMsg)
+
 constexpr int ValueColumn = 1;
+
+// Tells how the results of a refresh match the rows. Missing results are allowed; surplus ones
+// have no row, so the units and the results are out of step.
+void LogRefresh(int rows, std::size_t results) {
+    const auto expected = static_cast<std::size_t>(rows);
+    if (results > expected) {
+        qCWarning(ListLog) << "refresh brings" << results << "results for" << rows
+                           << "rows, the last" << results - expected << "shown nowhere";
+    } else if (results < expected) {
+        qCDebug(ListLog) << "refresh brings" << results << "results for" << rows
+                         << "rows, rows from" << results << "on show nothing";
+    } else {
+        qCDebug(ListLog) << "refresh brings a result for each of" << rows << "rows";
+    }
+}
 
 // A row whose Value column is its list's result for that row.
 class TResultItem : public QTreeWidgetItem {
@@ -44,7 +66,11 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        item.text = Shown(item);
+        const QString shown = Shown(item);
+        if (shown != item.text) {
+            LogShown("painting", item, shown, index.row());
+        }
+        item.text = shown;
         const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
@@ -53,23 +79,39 @@
                    const QModelIndex& index) override {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        if (event->type() == QEvent::ToolTip && Shown(item) != item.text) {
-            QToolTip::showText(event->globalPos(), item.text, view, option.rect);
-            return true;
+        if (event->type() == QEvent::ToolTip) {
+            const QString shown = Shown(item);
+            LogShown("tooltip asked for", item, shown, index.row());
+            if (shown != item.text) {
+                QToolTip::showText(event->globalPos(), item.text, view, option.rect);
+                return true;
+            }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
-    QString Shown(const QStyleOptionViewItem& item) const {
+    // The width that the style leaves for the item's text.
+    static int TextWidth(const QStyleOptionViewItem& item) {
         const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
         // The style leaves this margin on each side of an item's text.
         const int margin =
             style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const int width =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() -
-            2 * margin;
-        return ElideResult(item.text, width, item.fontMetrics, list_->DecimalChar());
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() -
+               2 * margin;
+    }
+
+    QString Shown(const QStyleOptionViewItem& item) const {
+        return ElideResult(item.text, TextWidth(item), item.fontMetrics, list_->DecimalChar());
+    }
+
+    // Tells what a row shows for its result and what decided it; `item` holds the whole result.
+    void LogShown(const char* occasion, const QStyleOptionViewItem& item, const QString& shown,
+                  int row) const {
+        qCDebug(PaintLog) << occasion << "row" << row << "result" << item.text << "shown as"
+                          << shown << "width" << TextWidth(item) << "needed"
+                          << item.fontMetrics.horizontalAdvance(item.text) << "decimal character"
+                          << list_->DecimalChar();
     }
 
     const TResultList* list_;
@@ -82,6 +124,8 @@
 }
 
 void TResultList::SetUnits(const QStringList& captions) {
+    qCDebug(ListLog) << "units change from" << topLevelItemCount() << "to" << captions.size()
+                     << "rows, dropping" << results_.size() << "results";
     clear();
     results_.clear();
     QList<QTreeWidgetItem*> items;
@@ -96,6 +140,7 @@
     results_ = std::move(results);
     decimalChar_ = decimalChar;
     const int rows = topLevelItemCount();
+    LogRefresh(rows, results_.size());
     if (rows == 0) {
         return;
     }
@@ -104,12 +149,19 @@
     // row, so while it listens it is told of them all.
     int top = 0;
     int bottom = rows - 1;
-    if (!QAccessible::isActive()) {
+    const bool listening = QAccessible::isActive();
+    if (!listening) {
         const QModelIndex first = indexAt(QPoint(0, 0));
         const QModelIndex last = indexAt(QPoint(0, viewport()->height() - 1));
         top = first.isValid() ? first.row() : top;
         bottom = last.isValid() ? last.row() : bottom;
+        // Row -1 is an edge without a row, where the range keeps the end of the list.
+        qCDebug(ListLog) << "viewport of height" << viewport()->height() << "has row"
+                         << first.row() << "at its top and row" << last.row() << "at its bottom";
     }
+    qCDebug(ListLog) << "announcing rows" << top << "to" << bottom << "of" << rows
+                     << "as changed, assistive technology"
+                     << (listening ? "listens" : "does not listen");
     dataChanged(model()->index(top, ValueColumn), model()->index(bottom, ValueColumn),
                 {Qt::DisplayRole});
 }
